The compressed-section tests only ever compress the literal data of a diff, and they always start from an empty old file. The cover list, the control bytes and the delta bytes are written empty or plain, so a fault in how these are decompressed would go unnoticed here. Please add coverage for a patch against a non-empty old file that draws on all four sections. Each section should be compressed alone and then together with the others, using every compressor form the file already exercises, including the multi-stream ones. The existing checks must stay as they are.

The gap starts in `LiteralDiff`. It writes an old size of 0 and a cover count of 0, followed by four pairs of raw and compressed size. The cover pair and the delta pair are both zero, the control pair has a compressed size of 0, and only the literal pair carries a real compressed size. Its own comment says so: only the literal section is compressed.

As a result, every decoder that goes through this helper is asked to fill one kind of section. The cover list, the control bytes and the delta bytes never pass through a decompressor here. A patcher could open the wrong byte range for a compressed cover list, or ignore the compressed size of the control bytes, and these cases would still be green.

The size of the new file shows how narrow the present input is. For a raw size of 119004, `LiteralDiff` emits the pairs (0, 0), (size of the control run, 0), (0, 0) and (119004, size of `section`). The stored bytes are then one short plain run and one compressed blob. The blob is the last thing in the diff, so no section ever has to be located after a compressed one.

I want the header writing separated from the decision about what is compressed. A `Section` holds the raw size, the stored bytes and a flag that says whether they are compressed. `BuildDiff` takes the compressor name, both file sizes, the cover count and an array of four sections. It writes the pairs first and the stored bytes after them, in the same order. When the flag is off it writes 0 as the compressed size, which is the format's mark for a plain section.

`LiteralDiff` then becomes a thin caller of `BuildDiff`. For the 119004-byte case it passes an empty cover section, the plain control run, an empty delta section and the compressed literal section, with old size and cover count both 0. The emitted pairs and bytes are the same as before, so the tests that depend on it keep their exact input.

An obvious alternative is `MakeHdiff13` from the diff builder, which already encodes covers and deltas. However, it returns a finished diff with all compressed sizes set to 0. To compress its sections I would have to parse the header again and cut the body apart, which means adding a variable-length integer reader to a test. Changing the builder would affect the other tests that use it. Writing the raw sections directly with `PutTagged` and `PutUvarint` is shorter and keeps the work local.

The input for the new cases comes from `MakeCoveredFile`. It uses a 60000-byte old file and 3000 covers. Each cover is preceded by 20 literal bytes, then copies 60 bytes unchanged and 40 bytes with a delta added. The new file therefore has 360000 bytes, of which 60000 are literals and 120000 depend on the delta section. All four sections are non-empty, and losing part of any of them has to show up as an error or as wrong output.

The old positions advance by 7919 modulo 59900, so every cover stays inside the old file. The first cover starts at 0 and ends at 100, and the second starts at 7919, so its stored distance is 7819 forwards. The eighth starts at 55433 and ends at 55533. The ninth wraps to 3452, so its stored distance is 52081 with the backward tag. Both signs of the distance therefore occur in the compressed cover list, and the few repeating distances keep it compressible.

The control bytes follow the convention `MakeHdiff13` uses: one zero run for the literal gap, one zero run for the unchanged part and one literal run for the changed part, each stored as its length minus one. Keeping the first two runs separate avoids relying on an encoding that the other tests may not produce. The deltas range from 1 to 255, so they are never zero, and many additions wrap around a byte, which the expected data reproduces through the cast to `char`.

Testing only the fully compressed diff would be too coarse. If it failed, the trace would not say which section is at fault, and two mistakes in locating sections could hide behind each other. I therefore run five masks per compressor: 1, 2, 4 and 8 compress one section each, and 15 compresses all of them. With mask 4, for example, the delta pair is (120000, its compressed size) and the other three pairs have 0 as their second number, so the literals must be found right after a compressed section.

The compressor table is needed by two tests now. It is a local array inside the first test, and copying it would let the two lists drift apart. I turn it into a function, `SectionCases`, that returns a vector, and leave the rows and their explanation of the multi-stream forms alone. The first test keeps its name, its two inputs and its checks, and simply iterates over the function's result.

The `compress` member already takes two halves, which fits the new test well. Each raw section is cut in the middle and both parts are handed over. For the rows that join two finished streams, this means a decoder that stops at the first end marker gets only half of the covers, control bytes or deltas. For the single-stream rows the halves are simply concatenated first, so the same code serves both kinds.

The checks are the ones the first test uses: `hpatch` returns 0, and the output equals the expected new file, compared inside `EXPECT_TRUE` so that a mismatch does not print 360000 bytes. The cache size stays at 64 KiB. The trace contains the case name and the mask, which together identify the failing combination.

I leave out streams that end early in the cover or control section. The header of `hpatch` lists several codes that could plausibly apply there, and which one is returned probably depends on when the patcher notices the shortage. That expectation would have to be checked against the implementation first, whereas correct output for a valid diff follows directly from the format.

@@ -1,5 +1,6 @@
-// Compressed sections decoded with the system libraries, including the multi-stream forms the vectors are
-// too small to contain (parallel bzip2, deflate runs back to back, several zstd frames).
+// Compressed sections decoded with the system libraries, for each of the four sections of an HDIFF13 diff,
+// including the multi-stream forms the vectors are too small to contain (parallel bzip2, deflate runs back
+// to back, several zstd frames).
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,30 @@
   return out;
 }
 
+// One section of an HDIFF13 diff: its size when decoded and its bytes as they stand in the diff.
+struct Section {
+  uint64_t raw_size = 0;
+  std::string stored;
+  bool compressed = false;
+};
+
+// An HDIFF13 diff of the given sections, in the order covers, control, delta bytes, literals.
+std::string BuildDiff(const std::string& compressor, uint64_t new_size, uint64_t old_size,
+                      uint64_t cover_count, const std::array<Section, 4>& sections) {
+  std::string d = "HDIFF13&" + compressor;
+  d += '\0';
+  PutUvarint(&d, new_size);
+  PutUvarint(&d, old_size);
+  PutUvarint(&d, cover_count);
+  // A pair of raw and compressed size each. A compressed size of 0 marks a section stored plain.
+  for (const Section& s : sections) {
+    PutUvarint(&d, s.raw_size);
+    PutUvarint(&d, s.compressed ? s.stored.size() : 0);
+  }
+  for (const Section& s : sections) d += s.stored;
+  return d;
+}
+
 // An HDIFF13 diff from an empty old file whose new data section holds `section` (compressed bytes).
 std::string LiteralDiff(const std::string& compressor, uint64_t raw_size, const std::string& section) {
   // With no covers the new file comes wholly from literal data, so the control bytes are one zero
@@ -92,19 +118,50 @@
   // run at all.
   std::string ctrl;
   if (raw_size > 0) PutTagged(&ctrl, 2, 0, raw_size - 1);
-  std::string d = "HDIFF13&" + compressor;
-  d += '\0';
-  PutUvarint(&d, raw_size);
-  PutUvarint(&d, 0);
-  PutUvarint(&d, 0);
-  // Four pairs of raw and compressed size, for covers, control, delta bytes and literals. A
-  // compressed size of 0 marks a section stored plain, so only the literal section is compressed
-  // here.
-  for (uint64_t v : {uint64_t{0}, uint64_t{0}, uint64_t{ctrl.size()}, uint64_t{0}, uint64_t{0}, uint64_t{0},
-                     raw_size, uint64_t{section.size()}}) {
-    PutUvarint(&d, v);
-  }
-  return d + ctrl + section;
+  // Only the literal section is compressed here.
+  return BuildDiff(compressor, raw_size, 0, 0,
+                   {{Section{}, Section{ctrl.size(), ctrl, false}, Section{}, Section{raw_size, section, true}}});
+}
+
+// A pair of files whose diff needs all four sections, which are kept here uncompressed.
+struct CoveredFile {
+  std::string old_data;
+  std::string new_data;
+  uint64_t cover_count = 3000;
+  std::array<std::string, 4> raw;  // covers, control, delta bytes, literals
+};
+
+CoveredFile MakeCoveredFile() {
+  // Every cover follows a few literal bytes and copies one unchanged and one changed stretch.
+  constexpr uint64_t kLiteral = 20;
+  constexpr uint64_t kSame = 60;
+  constexpr uint64_t kChanged = 40;
+  CoveredFile f;
+  f.old_data = Text(60000);
+  auto& [covers, ctrl, deltas, literals] = f.raw;
+  literals = Text(f.cover_count * kLiteral);
+  uint64_t last_old = 0;
+  for (uint64_t i = 0; i < f.cover_count; ++i) {
+    // The position wraps at the end of the old file, so the stored distances have both signs.
+    const uint64_t old_pos = i * 7919 % (f.old_data.size() - kSame - kChanged);
+    if (old_pos >= last_old)
+      PutTagged(&covers, 1, 0, old_pos - last_old);
+    else
+      PutTagged(&covers, 1, 1, last_old - old_pos);
+    PutUvarint(&covers, kLiteral);
+    PutUvarint(&covers, kSame + kChanged);
+    last_old = old_pos + kSame + kChanged;
+    PutTagged(&ctrl, 2, 0, kLiteral - 1);
+    PutTagged(&ctrl, 2, 0, kSame - 1);
+    PutTagged(&ctrl, 2, 3, kChanged - 1);
+    f.new_data += literals.substr(i * kLiteral, kLiteral) + f.old_data.substr(old_pos, kSame);
+    for (uint64_t j = 0; j < kChanged; ++j) {
+      const auto delta = static_cast<uint8_t>(1 + (i + j) % 255);
+      deltas += static_cast<char>(delta);
+      f.new_data += static_cast<char>(static_cast<uint8_t>(f.old_data[old_pos + kSame + j]) + delta);
+    }
+  }
+  return f;
 }
 
 struct SectionCase {
@@ -113,13 +170,11 @@
   std::function<std::string(const std::string& a, const std::string& b)> compress;  // of the two halves
 };
 
-TEST(CompressedSectionTest, DecodesEveryCompressorAndItsMultiStreamForm) {
-  const std::string a = Text(70000);
-  const std::string b = Text(50000).substr(1000) + "tail";
+std::vector<SectionCase> SectionCases() {
   // The multi-stream rows join two finished streams, so a decoder that stops at the first end
   // marker would yield only the first half. The two LZMA rows differ in framing: lzma has a length
   // byte before its properties, lzma2 has the properties alone.
-  const SectionCase cases[] = {
+  return {
       {"zlib", "zlib", [](auto& x, auto& y) { return "\xF1" + Deflate(x + y); }},
       {"zlib runs", "pzlib", [](auto& x, auto& y) { return "\xF1" + Deflate(x) + Deflate(y); }},
       {"bzip2", "bz2", [](auto& x, auto& y) { return Bzip2(x + y); }},
@@ -138,9 +193,14 @@
          return std::string(1, static_cast<char>(props.size())) + props + data;
        }},
   };
+}
+
+TEST(CompressedSectionTest, DecodesEveryCompressorAndItsMultiStreamForm) {
+  const std::string a = Text(70000);
+  const std::string b = Text(50000).substr(1000) + "tail";
   TempDir tmp;
   WriteFile(tmp.Path() / "old.bin", "");
-  for (const SectionCase& c : cases) {
+  for (const SectionCase& c : SectionCases()) {
     SCOPED_TRACE(c.name);
     WriteFile(tmp.Path() / "diff.bin", LiteralDiff(c.compressor, a.size() + b.size(), c.compress(a, b)));
     // The new file has 119004 bytes (70000 + 49004), more than the 64 KiB given as the cache size.
@@ -149,6 +209,33 @@
               0);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large files.
     EXPECT_TRUE(ReadFile(tmp.Path() / "out.bin") == a + b);
+  }
+}
+
+TEST(CompressedSectionTest, DecodesEachSectionCompressedAloneAndTogether) {
+  const CoveredFile f = MakeCoveredFile();
+  TempDir tmp;
+  WriteFile(tmp.Path() / "old.bin", f.old_data);
+  for (const SectionCase& c : SectionCases()) {
+    // Bit i of the mask compresses section i: first one section at a time, then all four.
+    for (unsigned mask : {1u, 2u, 4u, 8u, 15u}) {
+      SCOPED_TRACE(std::string(c.name) + ", section mask " + std::to_string(mask));
+      std::array<Section, 4> sections;
+      for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& raw = f.raw[i];
+        const size_t half = raw.size() / 2;
+        const bool compressed = ((mask >> i) & 1) != 0;
+        sections[i].raw_size = raw.size();
+        sections[i].stored = compressed ? c.compress(raw.substr(0, half), raw.substr(half)) : raw;
+        sections[i].compressed = compressed;
+      }
+      WriteFile(tmp.Path() / "diff.bin", BuildDiff(c.compressor, f.new_data.size(), f.old_data.size(),
+                                                   f.cover_count, sections));
+      ASSERT_EQ(hpatch((tmp.Path() / "old.bin").string(), (tmp.Path() / "diff.bin").string(),
+                       (tmp.Path() / "out.bin").string(), false, 64 * 1024, 0, 0, true, true),
+                0);
+      EXPECT_TRUE(ReadFile(tmp.Path() / "out.bin") == f.new_data);
+    }
   }
 }
 
